When a new-files announcement is too big to keep in memory, the file areas are read a second time while it is written. If an area then yields fewer files than were counted, the announcement still goes out as complete and the missing files are never offered again. Such a run should report the problem, leave off the closing part and count as not written, so the files are offered again.

When `found.kept` is false, `PostAnnouncement` fills the builder from a second pass over the file areas, calling `WalkFileArea` with `found.perArea[i]` as the limit. That call's return value is discarded, and no flag for an unreadable list is passed. The result then depends on `builder.Finish()` alone, which tells whether the parts could be written and says nothing about whether they hold all the files. According to the header, `area.timestamp` moves once every part is written, so files lost in the second pass fall behind the stamp and are not announced later.

Suppose the first walk counts 5000 new files in an area UTILS, and its list is replaced before the second pass, so that only 1200 are left. Today those 1200 go in, the loop carries on, `Finish` writes the last part and, if the writes succeed, the function returns true without a word about the other 3800. With the check, 1200 is compared with 5000, the console says that the announcement stopped because file area UTILS changed during the run, the log records 1200 of 5000, and the function returns false. If the second pass gives all 5000, nothing is reported and `Finish` runs as it does now.

The count from the first walk is the right thing to compare against, because it is already the limit of the second pass: a list that has grown still gives exactly that number, and any shortfall means missing files. I also pass the `unreadable` flag, but only to choose the wording. A list that has disappeared probably does not set it, since `WalkFileArea` seems to treat a missing list as an area without files, so the flag alone would miss that case. Handing the reporter to the second walk is no substitute either: it would probably repeat the progress output and remarks of the first walk, and the result would still be ignored.

On a shortfall I stop at that area and skip `Finish`. The closing text carries the total size of all files found, so a last part written after a gap would state a total that the listed files do not add up to. Parts already posted stay in the area, and the next run offers their files again, so some may be listed twice. That is the same trade-off the function already accepts when a part fails to write, and repeating files is better than losing them. A dry run still shows the parts composed so far and returns false as well. The function's comment has to mention the new reason for returning false.

A test needs enough text to force the second pass, and a list that shrinks or stops being readable between the two walks. It should pin down that the timestamp stays, that a '!' line is logged and that no closing part appears. An unchanged list of the same size should still post all its parts and move the timestamp. The comparison looks at numbers only, so a list rewritten with different files but the same count still passes; catching that would mean remembering the files, which the second pass exists to avoid.

@@ -235,8 +235,32 @@
   return written.ok();
 }
 
+// Walks the file areas a second time, their new files being too many to
+// keep, and hands the files to the builder. False, after its error lines,
+// when an area gives fewer files than the first walk counted in it; the
+// areas after it are not walked.
+bool FeedFromLists(const Run& run, const Collector& found, MessageBuilder& builder) {
+  PartFeeder feeder(builder);
+  for (size_t i = 0; i < run.fileAreas.size(); ++i) {
+    const int32_t expected = found.perArea[i];
+    if (expected == 0) continue;
+    const FileArea& fa = run.fileAreas[i];
+    bool unreadable = false;
+    const int32_t given = WalkFileArea(fa, run.window, run.config, expected, 0, feeder, nullptr, &unreadable);
+    if (given == expected) continue;
+    const std::string name = Shown(fa.name);
+    const char* why = unreadable ? "could not be read again" : "changed during the run";
+    run.reporter.Say(LineKind::kError, "■ Announcement stopped: file area %s %s\n", name.c_str(), why);
+    run.reporter.WriteLog('!', "Announcement in area %s stopped: file area %s %s (%d of %d new files)",
+                          run.area.basename.c_str(), name.c_str(), why, given, expected);
+    return false;
+  }
+  return true;
+}
+
 // Composes the announcement and writes its parts, each as it is complete.
-// True when every part was written; a part that fails stops the rest.
+// True when every part was written with every file found; a part that fails,
+// or a file area that lost files since the first walk, stops the rest.
 bool PostAnnouncement(const Run& run, const Collector& found, const HeaderFile& header, size_t splitParts) {
   if (!run.preview) run.reporter.Out("■ Writing message\n");
   ReportHeaderFile(header, run.reporter);
@@ -273,14 +297,11 @@
       for (const ResultFile& file : area.files) builder.File(file);
       builder.AreaTotal(area.totalsize);
     }
-  } else {
-    PartFeeder feeder(builder);
-    for (size_t i = 0; i < run.fileAreas.size(); ++i) {
-      if (found.perArea[i] == 0) continue;
-      WalkFileArea(run.fileAreas[i], run.window, config, found.perArea[i], 0, feeder, nullptr);
-    }
-  }
-  const bool written = builder.Finish();
+  }
+  // The closing part gives the total of all files found: it is not written
+  // when some of them are missing.
+  const bool complete = found.kept || FeedFromLists(run, found, builder);
+  const bool written = complete && builder.Finish();
   if (run.preview) {
     ShowPlannedMessage(planned, *run.preview, config.messagecharset, run.reporter);
     return written;
